The mouse hook tests check less than they promise. The first one says that the hook sees buttons before the window does, but the hook and the window procedure are logged separately, so the order of the two calls is not recorded. The hook's moves, the y position and the window it is given are not checked either. The hook tests also depend on the hook answer that an earlier test left behind. We want these tests to pin down order, window and position, to start from a known state, and to show that swallowing one message does not affect later ones.

The present tests keep two vectors of message numbers, `gProcSaw` for the window procedure and `gHookSaw` for the hook. Each vector is ordered in itself, but nothing relates an entry of one to an entry of the other. The first test is called `TheHookSeesButtonsBeforeTheWindowAndMaySwallowThem`, and for a message that gets through, the "before" is exactly what two separate vectors cannot show. If the procedure ran first for `WM_LBUTTONDOWN` and the hook second, both vectors would look the same as they do now.

The hook log also drops information. It packs the message and `s->pt.x` into one `uint32_t`, so `s->pt.y` and `s->window` are ignored, and it skips `WM_MOUSEMOVE` altogether. `MouseHookStruct` documents its point as screen coordinates and its window as the one the message is for, and the hook is meant to be called for each mouse message that the queue dispatches. A wrong y, a wrong window or a move that bypasses the hook would therefore go unnoticed here.

The third weakness is the shared `gHookAnswer`. The first hook test ends with the hook answering 1, as its own comment about the button release says, and it does not put the value back at its end. The reset sits in the last line of `AFreshRunForgetsAHookLeftIn`, under a comment which admits that another test relies on it. If the first test is repeated alone in one process, its second round begins with a hook that swallows everything. The move and the left press then never reach the procedure, and the check on `gProcSaw` fails although the platform is fine. An `ASSERT_TRUE` that fails in the later test would skip the reset in the same way.

I replace the two vectors with one log, `gSaw`, which takes a line for each logged call in the order the calls happen. The order then becomes part of an ordinary `EXPECT_EQ`, without a counter or a time stamp on each entry. Keeping the two vectors and adding a sequence number would also work, but each test would then have to merge them before it could say anything about order.

The entries are strings built by two small functions, `hookLine` and `procLine`. The hook and the procedure use them to write, and the tests use the same functions to state what they expect, so the format lives in one place. A struct with its own comparison would be an alternative, but gtest would print it as raw bytes unless I also wrote a printer. A line such as "hook 0201 window 1 at 7,9" can be read directly in a failure message, and its four hex digits match the way `platform/winmsg.h` lists the messages.

As an example, take the press at 7,9 in the first test. Today the hook pushes 0x00070201 into `gHookSaw` and the procedure pushes 0x0201 into `gProcSaw`. The y value 9 appears nowhere, and neither does the order. With the single log and a window numbered 1, the same press gives "hook 0201 window 1 at 7,9" directly followed by "proc 0201 window 1". If the two calls were swapped, or the hook were given y 0, the comparison would fail.

Moves now go through the same path. The old comment in `hook` says that moves are not logged but still get `gHookAnswer`, so the hook is already asked about them and only the test keeps quiet. Once that exception is gone, the first test expects a hook line and a procedure line for `WM_MOUSEMOVE` ahead of the press. I keep the `code == 0` condition, so a call with any other code still leaves no line and the expected list fails.

The procedure's lines carry the message and the window but no position. The procedure gets its position packed in `lParam`, and the headers do not spell out that packing. I prefer not to build an expectation on something I would have to infer. The hook's point is documented, so the position is checked there.

For the starting state I derive `MouseSandbox` from `Sandbox`. Its constructor empties the log and sets `gHookAnswer` to 0, so a hook test gets both along with its fresh platform, whatever ran before and however it ended. A gtest fixture would do the same job, but it would need either a new suite name or a conversion of every `Mouse` test in the program, since gtest refuses to mix `TEST` and `TEST_F` within one suite. A derived sandbox leaves the test names alone, and the manual reset in the later test is no longer needed.

The clears after `makeWindow` can go as well. The comment above `drain` says that the logs do not fill until the queue is drained, so creating and showing a window adds nothing to an empty log. In `AFreshRunForgetsAHookLeftIn` this is also slightly stricter than before, because anything the procedure logged during window creation would now show up in the comparison. That comment has to speak of one log now, and so does the comment at the top of the file.

In that same test, the check for an empty `gHookSaw` and the check on `gProcSaw` merge into one comparison. The log must hold exactly two procedure lines, for `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`. A line from the forgotten hook would make the list longer, and a swallowed click would make it shorter, so both earlier claims remain covered.

One behaviour deserves a case of its own, namely that the hook's answer counts for a single message. The first test switches to swallowing and then removes the hook, so it does not show a hook that swallows and afterwards lets messages through. The new test, `TheHookIsAskedAnewForEachMessage`, answers 1 for the frame with the move and press at 7,9, and then 0 for the frame with the move and release at 30,40. I expect two hook lines alone for the first frame, then hook and procedure lines in pairs for the second. The different point also shows that the hook is told the current position and not the one of the press.

Window handles are not written as literal numbers in any expectation. The tests pass the `Hwnd` that `makeWindow` returned to `hookLine` and `procLine`, so they do not depend on how handles are numbered. I also leave `hitTest` out of the log, because the headers do not say which value the hook receives there. The two includes for `std::snprintf` and `std::string` are the only other thing this needs.

@@ -1,13 +1,15 @@
 /*
  * Checks the mouse hook and the mapping from screen points to windows by feeding scripted input
- * through the headless window queue. The window procedure and the hook log what reaches them in
- * shared vectors, which outlast a test, so the hook tests clear them first. gHookAnswer decides
- * whether the hook swallows a message.
+ * through the headless window queue. The window procedure and the hook write a line for each mouse
+ * message into one shared log, in the order of the calls. The log and gHookAnswer, which decides
+ * whether the hook swallows a message, outlast a test, so the hook tests start from a MouseSandbox.
  */
 #include "platform/mouse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/backend/headless/headless_input.h"
@@ -19,19 +21,42 @@
 
 namespace {
 
-std::vector<uint32_t> gProcSaw, gHookSaw;
+// One line a call of the hook or the window procedure, in the order the calls came.
+using Calls = std::vector<std::string>;
+Calls gSaw;
 LResult gHookAnswer = 0;
 
+// A fresh platform with an empty log and a hook that lets messages through, whatever the test
+// before left behind.
+struct MouseSandbox : Sandbox {
+  MouseSandbox() {
+    gSaw.clear();
+    gHookAnswer = 0;
+  }
+};
+
+// The lines of the log, both for the calls that write them and for the tests that expect them.
+// The message is in hex, as platform/winmsg.h lists it.
+std::string hookLine(uint32_t m, Hwnd w, int32_t x, int32_t y) {
+  char line[80];
+  std::snprintf(line, sizeof line, "hook %04X window %u at %d,%d", m, uint32_t(w), x, y);
+  return line;
+}
+
+std::string procLine(uint32_t m, Hwnd w) {
+  char line[80];
+  std::snprintf(line, sizeof line, "proc %04X window %u", m, uint32_t(w));
+  return line;
+}
+
 LResult proc(Hwnd w, uint32_t m, WParam wp, LParam lp) {
-  if (m >= WM_MOUSEMOVE && m <= WM_MBUTTONUP) gProcSaw.push_back(m);
+  if (m >= WM_MOUSEMOVE && m <= WM_MBUTTONUP) gSaw.push_back(procLine(m, w));
   return defWindowProc(w, m, wp, lp);
 }
 
 LResult hook(int code, WParam message, LParam info) {
   auto* s = reinterpret_cast<const MouseHookStruct*>(info);
-  // The x position goes in the high half: WM_LBUTTONDOWN at x 7 is logged as 0x00070201. Moves are
-  // not logged but still get gHookAnswer.
-  if (code == 0 && message != WM_MOUSEMOVE) gHookSaw.push_back(uint32_t(message) | uint32_t(s->pt.x) << 16);
+  if (code == 0) gSaw.push_back(hookLine(uint32_t(message), s->window, s->pt.x, s->pt.y));
   return gHookAnswer;
 }
 
@@ -45,7 +70,7 @@
   return w;
 }
 
-// The hook is asked at dispatch, so neither log fills until the queue is drained.
+// The hook is asked at dispatch, so the log does not fill until the queue is drained.
 void drain() {
   Msg m;
   while (peekMessage(m, Hwnd::None, 0, 0, PM_REMOVE)) dispatchMessage(m);
@@ -54,10 +79,8 @@
 }  // namespace
 
 TEST(Mouse, TheHookSeesButtonsBeforeTheWindowAndMaySwallowThem) {
-  Sandbox sb;
-  makeWindow("HOOKED", true);
-  gProcSaw.clear();
-  gHookSaw.clear();
+  MouseSandbox sb;
+  Hwnd w = makeWindow("HOOKED", true);
   uintptr_t h = hookMouse(hook);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(hookMouse(hook), 0u);  // one at a time
@@ -71,33 +94,49 @@
   EXPECT_FALSE(unhookMouse(h));
   inputFrame();
   drain();
-  EXPECT_EQ(gHookSaw, (std::vector<uint32_t>{WM_LBUTTONDOWN | 7 << 16, WM_LBUTTONUP | 7 << 16}));
-  // The button release is absent because the hook answered 1 by then; the right button came after
-  // the unhooking, so only the procedure saw it.
-  EXPECT_EQ(gProcSaw, (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN}));
+  // What the hook lets through reaches the procedure right after it. The button release stops at
+  // the hook, which answered 1 by then; the right button came after the unhooking, so only the
+  // procedure saw it.
+  EXPECT_EQ(gSaw, (Calls{hookLine(WM_MOUSEMOVE, w, 7, 9), procLine(WM_MOUSEMOVE, w),
+                         hookLine(WM_LBUTTONDOWN, w, 7, 9), procLine(WM_LBUTTONDOWN, w),
+                         hookLine(WM_LBUTTONUP, w, 7, 9), procLine(WM_RBUTTONDOWN, w)}));
+}
+
+TEST(Mouse, TheHookIsAskedAnewForEachMessage) {
+  MouseSandbox sb;
+  Hwnd w = makeWindow("ASKED", true);
+  uintptr_t h = hookMouse(hook);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(headless::loadInputTrack("0 at=7,9 +LMB\n1 at=30,40 -LMB\n", nullptr));
+  gHookAnswer = 1;
+  inputFrame();
+  drain();
+  gHookAnswer = 0;
+  inputFrame();
+  drain();
+  // The window never hears of the press, yet the move and the release after it get through.
+  EXPECT_EQ(gSaw, (Calls{hookLine(WM_MOUSEMOVE, w, 7, 9), hookLine(WM_LBUTTONDOWN, w, 7, 9),
+                         hookLine(WM_MOUSEMOVE, w, 30, 40), procLine(WM_MOUSEMOVE, w),
+                         hookLine(WM_LBUTTONUP, w, 30, 40), procLine(WM_LBUTTONUP, w)}));
+  EXPECT_TRUE(unhookMouse(h));
 }
 
 TEST(Mouse, AFreshRunForgetsAHookLeftIn) {
-  Sandbox sb;
-  gHookSaw.clear();
+  MouseSandbox sb;
   gHookAnswer = 1;
   ASSERT_NE(hookMouse(hook), 0u);
   // The hook is deliberately left in here; hookMouse would refuse the later one if the reset did
   // not drop it.
   headless::resetWindows();
-  makeWindow("FRESH", true);
-  gProcSaw.clear();
+  Hwnd w = makeWindow("FRESH", true);
   ASSERT_TRUE(headless::loadInputTrack("0 at=5,5 +LMB\n", nullptr));
   inputFrame();
   drain();
   // The old hook neither sees nor swallows the click, and a new one goes in.
-  EXPECT_TRUE(gHookSaw.empty());
-  EXPECT_EQ(gProcSaw, (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN}));
+  EXPECT_EQ(gSaw, (Calls{procLine(WM_MOUSEMOVE, w), procLine(WM_LBUTTONDOWN, w)}));
   uintptr_t h = hookMouse(hook);
   EXPECT_NE(h, 0u);
   EXPECT_TRUE(unhookMouse(h));
-  // The first hook test expects to start with a hook that lets messages through.
-  gHookAnswer = 0;
 }
 
 TEST(Mouse, TheWindowUnderTheCursor) {
